Any failure raised while the sysop is browsing pledges ends almsedit. A printer that is not ready costs the whole session, and the sysop has to start the program again and page back to the record. The error screen should let the sysop press R to go back to the records at the same position, showing what donor.dat really holds. Any other key, or no key before the pause ends, should still quit. Each failure must still be logged in LINTEL.ERR and repeated on standard error, exactly once, whichever way the sysop chooses.

At present `runUtility` calls `browseRecords` once, inside a single `try`. When a `Failure` comes out, the handler stores it in `failure`, calls `showFailure` and falls through to `terminal.reset()`. The key that `waitKey` returns is thrown away, so whatever the sysop presses, the program is on its way out.

That is reasonable for a donor file that cannot be written, but the same trap serves much smaller troubles. `printOnUtilityPrinter` throws `Failure` when the printer is not ready, so a printer without paper is treated like a full disk. The pledges are intact and the terminal works, yet the session is over.

The browser itself would be another place to catch printer failures. I prefer to keep the one trap here, because `run_utility.h` describes it as the one place that reports failures. Deciding here also covers every `Failure` the browser lets through, without sorting error numbers into harmless and fatal ones. The sysop reads the message and decides.

So `showFailure` returns a `bool`: true for `R` or `r`, false for any other key and for a wait that ends with no key. The pause stays at 10 seconds, and an unattended machine still closes the program as it does now. The existing `flushKeys` call matters more than before, because an `R` typed ahead must not answer a question that the sysop has not seen yet.

The prompt on row 24 has to mention the choice. I keep its opening words, "Press any key", and continue with the rest, so the familiar text is still there. The large message still ends in "Aborting.......". That remains what happens unless the sysop asks otherwise, so I leave it alone.

The harder question is which table the browser should resume with. A failed save may leave an edit in memory that never reached the disk, and `saveDonorTable` adds records appended by other programs to the table before it writes, so a save that fails halfway may leave the table partly updated. The utility also tells the sysop that donor.dat holds what was last saved. Resuming with the old table would contradict that line, because quitting saves the table and could write the failed edit after all.

Reading the file again settles this. `loadDonorTable` gives the records and the matching file identity and size, so the next save starts from a consistent state. The price is that an edit whose save failed has to be typed again, but the browser saves every edit at once, so no more than that last edit is lost. The loader makes record 1 current, so the old position has to be carried over, limited to the new record count in case another program shortened the file.

The reload can fail too, so it belongs inside the same `try` as the browser. A `Failure` from it then brings up the error screen again, and `R` tries once more. The old table is replaced only when the reload succeeds, so the position survives several attempts. If the file has gone missing or is empty, the loader returns no table; I turn that into a `fileNotFound` failure with `kNoPledgesLine` as its detail instead of dereferencing an empty optional.

Reporting also needs care. Today the log entry and the standard error line come after `terminal.reset()`, because text printed while the screen is up would spoil it. `appendErrorLog` may itself write to standard error when the log cannot take the line. On the way back to the browser the terminal object has to stay alive, so I use its `suspend` and `resume` around the report. They exist to hand the terminal to another program and back, so `resume` probably forces a full redraw, which still has to be checked in the terminal implementation.

Saving up the failures and logging them all at the end would avoid the suspend, but `appendErrorLog` takes its time from the clock when it is called, so an entry could be an hour late. It would also be lost if the process were killed in between. Reporting at once keeps the delay to the time the error screen was up, as now. Both ways out need the same steps, so they go into one helper, `reportFailure`, with the wording unchanged.

After a report on the way back, `failure` must be reset. Otherwise a later ordinary quit, which arrives as `ProgramExit`, would find the old failure still set and log it a second time. A hang-up on the error screen still throws `ProgramExit` out of `showFailure`. The inner handler swallows it, the wish to go back stays false, and the failure is reported after the terminal is restored. An unexpected `std::exception` still ends the run, since nothing is known about the state it leaves behind.

Take a print job that throws `Failure(57, ...)` while record 12 of 40 is current, and a sysop who presses `r`. Under the present code the key only ends the wait: the terminal is released, the failure is logged, and the function returns 0. Under the new code `showFailure` returns true, the failure is logged and repeated while the terminal is suspended, and the file is read again. With 40 records still in it, `std::min(12, 40)` keeps record 12 current, and the browser starts again there.

If the file holds only 9 records by then, `std::min(12, 9)` puts the sysop on record 9, the last one. If the sysop presses the space bar instead, `showFailure` returns false, the loop ends, and the one report is made after `terminal.reset()`, just as it is today.

Tests should pin down both answers. One case provokes a printer failure, presses `R`, quits normally, and expects one line in LINTEL.ERR and the same record on screen before and after. A second presses another key and expects the run to end with one line. A third makes a save fail after an edit, goes back, and checks that the screen shows the stored value. A last one removes donor.dat before pressing `R` and expects the error screen again, with the missing file named.

@@ -2,11 +2,13 @@
  * Runs almsedit from start to finish. The settings, the donor path and the table are loaded first.
  * A Failure at that stage becomes one line on standard error before any terminal is opened. Then
  * the sysop terminal is opened and browseRecords runs until it ends. A Failure from the browser is
- * shown on an error screen, and after the terminal is restored it is logged and repeated on
- * standard error. Every path returns 0.
+ * shown on an error screen, where the sysop quits or goes back to the records, read again from the
+ * donor file. Either way the failure is logged and repeated on standard error once, while the
+ * terminal is handed back. Every path returns 0.
  */
 #include "util/run_utility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -41,18 +43,42 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "almsedit: %s\n", line.c_str()); }
 
-// The error screen, kept up until a key or the pause is over.
-void showFailure(UtilityScreen& screen, const Failure& f) {
+// Logs a failure of the browser and repeats it on standard error. The terminal must be released or
+// suspended, since both may print. If the log cannot be written, that is reported and the error
+// line is still printed.
+void reportFailure(const Environment& env, const Clock& clock, const Failure& f) {
+  try {
+    appendErrorLog(env, clock, f.errorNumber(), f.location());
+  } catch (const Failure&) {
+    say("LINTEL.ERR could not be written");
+  }
+  say(failureText(f) + " (donor.dat holds what was last saved)");
+}
+
+// The error screen, kept up until a key or the pause is over. True when the sysop pressed R to go
+// back to the records; any other key, or none, means quit.
+bool showFailure(UtilityScreen& screen, const Failure& f) {
   TextScreen& cells = screen.cells();
   // showBigError draws the message onto the cells. The detail line and the prompt are placed below
   // it, on rows 22 and 24.
   showBigError(cells, errorMessage(f.errorNumber()) + "  Aborting.......");
   if (!f.detail().empty()) screen.writeAt(22, 1, f.detail(), 15, 0);
-  screen.writeAt(24, 1, "Press any key", 14, 0);
+  screen.writeAt(24, 1, "Press any key to quit, or R to go back to the records", 14, 0);
   // Keys pressed before the error appeared are discarded, so they do not dismiss the screen at
   // once. The screen stays up for up to kErrorPauseMs, 10 seconds.
   screen.flushKeys();
-  screen.waitKey(kErrorPauseMs);
+  const std::optional<uint16_t> key = screen.waitKey(kErrorPauseMs);
+  return key && (*key == 'R' || *key == 'r');
+}
+
+// The donor file read again after a failure, so that the browser shows what was last saved and not
+// an edit whose save failed. The sysop stays on the same record, or the last one if there are
+// fewer now. A file that is gone or empty is a Failure; the result always holds a table.
+std::optional<DonorTable> reloadTable(const std::string& path, int currentRecord) {
+  std::optional<DonorTable> fresh = loadDonorTable(path);
+  if (!fresh) throw Failure(error::fileNotFound, 0, kNoPledgesLine);
+  fresh->currentRecord = std::min(currentRecord, fresh->recordCount());
+  return fresh;
 }
 
 }  // namespace
@@ -93,34 +119,43 @@
     PollWait wait;
     UtilityScreen screen(*terminal, wait, clock);
     const UtilityContext context{env, clock, *config, donorPath};
-    try {
-      browseRecords(screen, *table, context);
-    } catch (const Failure& f) {
-      failure = f;
-      // A ProgramExit raised while the error screen waits (a hangup, or no keyboard) is swallowed,
-      // so the failure is still logged below.
+    bool goBack = false;
+    do {
+      const bool reload = goBack;
+      goBack = false;
       try {
-        showFailure(screen, f);
+        // A Failure while reloading gets the error screen too, and R there tries again.
+        if (reload) {
+          table = reloadTable(donorPath, table->currentRecord);
+          screen.clear();
+        }
+        browseRecords(screen, *table, context);
+      } catch (const Failure& f) {
+        failure = f;
+        // A ProgramExit raised while the error screen waits (a hangup, or no keyboard) is
+        // swallowed, so the failure is still logged below.
+        try {
+          goBack = showFailure(screen, f);
+        } catch (const ProgramExit&) {
+        }
       } catch (const ProgramExit&) {
+      } catch (const std::exception& e) {
+        // Nothing else is expected here; the terminal still comes back.
+        unexpected = e.what();
       }
-    } catch (const ProgramExit&) {
-    } catch (const std::exception& e) {
-      // Nothing else is expected here; the terminal still comes back.
-      unexpected = e.what();
-    }
+      if (goBack) {
+        // Reported now, off the screen, and forgotten, so that a later quit does not repeat it.
+        terminal->suspend();
+        reportFailure(env, clock, *failure);
+        terminal->resume();
+        failure.reset();
+      }
+    } while (goBack);
     // The terminal comes back before anything more is said.
     terminal.reset();
   }
-  // Logging and the standard-error line happen only after terminal.reset(). If the log cannot be
-  // written, that is reported and the error line is still printed.
-  if (failure) {
-    try {
-      appendErrorLog(env, clock, failure->errorNumber(), failure->location());
-    } catch (const Failure&) {
-      say("LINTEL.ERR could not be written");
-    }
-    say(failureText(*failure) + " (donor.dat holds what was last saved)");
-  }
+  // The failure that ended the run is reported only after terminal.reset().
+  if (failure) reportFailure(env, clock, *failure);
   if (!unexpected.empty()) say(unexpected + " (donor.dat holds what was last saved)");
   // The exit code is 0 even after a failure; the outcome is reported only in text.
   return 0;
